When a check on the MMI results layout or on the dump runs fails, the output often doesn't say what was actually produced. Colours appear as unnamed enum values, a wrong legend entry or label count comes without the texts that were drawn, and a protected location that ends up in a run is reported without its number. Please make these failures readable on their own: name the colours, show the cell or the texts concerned, and show the runs and location involved. What the tests check must stay the same.

The checks themselves are sound, but several of them fail with too little information. MmiColour is an enum class, and gtest has no way to name its values. A failing comparison therefore shows raw bytes or, at best, a number. Someone reading a log from a build machine then has to look up the order of the enumerators before knowing which colour the layout chose.

The weakest spot is the loop over the state cases. It compares d.Cells[77].Colour with c.colour and appends only c.kind, a slash and c.state. Because the expected side is written as c.colour, the printed expression does not name a colour either. Suppose a case with kind 2, state 3 and colour Red gets a Black cell. The message today is the suffix 2/3 next to two unnamed enum values. The reader has to find the matching case and then decode the actual colour as well.

With the new message, the same failure reads: kind 2, state 3: expected Red, cell 77 is "77" Black, followed by the position of the cell. If that cell has X 314 and Y 168, the message ends with at (314, 168). Text, colour and position together help to tell a wrong colour from a cell that was never filled in. An empty text at (0, 0) would point to the second cause, since those are the defaults of MmiText.

The level and memory cells are slightly better off, because their expectations are written as MmiColour::Grey, MmiColour::Red or MmiColour::Black, so gtest prints the expected name as part of the expression. The actual colour is still unnamed there. Streaming a description of the cell into those colour checks fills the gap. The text checks beside them can stay as they are, since gtest already prints both strings when they differ.

The legend and label checks have a different problem: they look at one index or one count, while the likely mistake concerns the whole list. If a legend line is inserted too early, d.Texts[2].Text shows the wrong string, but nothing says where the expected string went. The count of blue labels is worse still, because 15 instead of 16 does not tell which label is missing or drawn in another colour. Listing every text with its index, colour and position answers both questions, and putting the caption in front says which drawing is meant. That matters because the decimal and hex drawings are counted one after the other.

The dump run checks have the same weakness. When IsProtectedLocation returns true for a byte in a run, the printed expression is r.Start + static_cast<int>(i), without the value of either operand. If the run starts at 24 and the offending index is 8, the current output says only that true was found where false was expected. The new message says location 32 in the run starting at 24. I compute the location once in a local variable, so that the checked value and the reported value cannot drift apart.

For the number of runs and the total number of bytes I want the whole split, because the totals alone hide where it went wrong. A compact list of start and length is enough: 24+8 33+8 shows at a glance that location 32 is left out, while 24+8 32+8 shows that it was included. I keep these numbers decimal. The vector of starts that gtest prints for the neighbouring comparison is decimal too, so the two outputs can be compared directly. The 0x form in the expected list is only source notation.

I considered giving gtest a PrintTo overload for MmiColour, which would name colours without any message at the checks. It would have to live in namespace zelvo itself to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. If another test file in the same program also prints MmiColour without that overload, the same gtest template would be instantiated with two meanings, which violates the one definition rule. A small function local to this file avoids that, and the layout header does not have to change.

SCOPED_TRACE is the other obvious candidate. It would, however, build its text on every pass and attach it to every failure in the scope, including those that have nothing to do with the traced drawing. A message streamed into an assertion is evaluated only when that assertion fails, so the passing tests do no extra work. It also keeps each description next to the check it explains.

The descriptions have to be safe for the drawings that fail. The list of texts and the list of runs simply loop, so an empty drawing or an empty vector gives just the heading. That is useful when the ASSERT_GE on the number of texts or runs stops the test. The colour function covers the five enumerators and returns unknown for any other value, so a corrupt colour still yields a message. Omitting a default label also lets the compiler warn if a sixth colour appears.

No expectation changes. Each comparison keeps its operands, and each ASSERT_GE still guards the indexing that follows it. The one structural change is that the loop over a run's values gets braces, because it now holds a local variable as well as the assertion. The helpers need only std::string and std::to_string, and std::string is already provided through the layout header, so no new include is required.

I don't think the descriptions need tests of their own, since they are used only when something else has failed. Testing their exact wording would freeze text that should be free to improve. What must hold is that all the existing comparisons are still made with the same values. A quick manual check would be to alter one expected colour and one expected count locally and read the resulting output.

@@ -16,6 +16,43 @@
   return a;
 }
 
+// Names a colour for failure messages; gtest cannot print an enum class value by name.
+const char* ColourName(MmiColour c) {
+  switch (c) {
+    case MmiColour::Black:
+      return "Black";
+    case MmiColour::Silver:
+      return "Silver";
+    case MmiColour::Grey:
+      return "Grey";
+    case MmiColour::Red:
+      return "Red";
+    case MmiColour::Blue:
+      return "Blue";
+  }
+  return "unknown";
+}
+
+// One drawn text or cell for a failure message: its string, colour and position.
+std::string Describe(const MmiText& t) {
+  return "\"" + t.Text + "\" " + ColourName(t.Colour) + " at (" + std::to_string(t.X) + ", " + std::to_string(t.Y) +
+         ")";
+}
+
+// The caption, then every legend and label text with its index, one per line.
+std::string DescribeTexts(const MmiDrawing& d) {
+  std::string out = "texts of \"" + d.Caption + "\":";
+  for (std::size_t i = 0; i < d.Texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(d.Texts[i]);
+  return out;
+}
+
+// The runs as start+length, in decimal like the vectors gtest prints.
+std::string DescribeRuns(const std::vector<DumpRun>& runs) {
+  std::string out = "runs as start+length:";
+  for (const DumpRun& r : runs) out += " " + std::to_string(r.Start) + "+" + std::to_string(r.Values.size());
+  return out;
+}
+
 TEST(MmiResultsView, InstallationAndApplicationCellsFollowTheStateTable) {
   struct Case {
     int kind;
@@ -32,7 +69,9 @@
   for (const Case& c : cases) {
     MmiView view{c.kind, 0x38};
     const MmiDrawing d = LayoutMmiResults(view, Filled(c.state), false);
-    EXPECT_EQ(d.Cells[77].Colour, c.colour) << c.kind << "/" << c.state;
+    EXPECT_EQ(d.Cells[77].Colour, c.colour)
+        << "kind " << c.kind << ", state " << c.state << ": expected " << ColourName(c.colour) << ", cell 77 is "
+        << Describe(d.Cells[77]);
   }
   MmiView app{kMmiApplication, 56};
   const MmiDrawing d = LayoutMmiResults(app, Filled(0), false);
@@ -49,14 +88,14 @@
   EXPECT_TRUE(d.Cells[255].RightAligned);
   EXPECT_EQ(LayoutMmiResults(app, Filled(0), true).Cells[255].Text, "FF");
   // The application view has at least five legend texts; the installation view has four.
-  ASSERT_GE(d.Texts.size(), 5u);
-  EXPECT_EQ(d.Texts[0].Text, "LEGEND");
-  EXPECT_EQ(d.Texts[2].Text, "XX = Group Address On");
-  EXPECT_EQ(d.Texts[2].Colour, MmiColour::Blue);
-  EXPECT_EQ(d.Texts[4].Y, 70);
+  ASSERT_GE(d.Texts.size(), 5u) << DescribeTexts(d);
+  EXPECT_EQ(d.Texts[0].Text, "LEGEND") << DescribeTexts(d);
+  EXPECT_EQ(d.Texts[2].Text, "XX = Group Address On") << DescribeTexts(d);
+  EXPECT_EQ(d.Texts[2].Colour, MmiColour::Blue) << DescribeTexts(d);
+  EXPECT_EQ(d.Texts[4].Y, 70) << DescribeTexts(d);
   const MmiDrawing inst = LayoutMmiResults(MmiView{kMmiInstallation, 0}, Filled(0), false);
   EXPECT_EQ(inst.Caption, "Installation MMI Results");
-  EXPECT_EQ(inst.Texts.size(), 4u);
+  EXPECT_EQ(inst.Texts.size(), 4u) << DescribeTexts(inst);
 }
 
 // Results -2 and -1 both show XX, grey and red; other values print in the chosen base, 200 or C8.
@@ -70,11 +109,11 @@
   MmiDrawing d = LayoutMmiResults(view, r, false);
   EXPECT_EQ(d.Caption, "Level MMI Results for Application 56");
   EXPECT_EQ(d.Cells[0].Text, "XX");
-  EXPECT_EQ(d.Cells[0].Colour, MmiColour::Grey);
+  EXPECT_EQ(d.Cells[0].Colour, MmiColour::Grey) << "cell 0 is " << Describe(d.Cells[0]);
   EXPECT_EQ(d.Cells[1].Text, "XX");
-  EXPECT_EQ(d.Cells[1].Colour, MmiColour::Red);
+  EXPECT_EQ(d.Cells[1].Colour, MmiColour::Red) << "cell 1 is " << Describe(d.Cells[1]);
   EXPECT_EQ(d.Cells[2].Text, "200");
-  EXPECT_EQ(d.Cells[2].Colour, MmiColour::Black);
+  EXPECT_EQ(d.Cells[2].Colour, MmiColour::Black) << "cell 2 is " << Describe(d.Cells[2]);
   EXPECT_EQ(d.Cells[3].Text, "0");
   // The level grid uses a 22 x 18 pitch from (33, 97); cell 17 is column 1, row 1.
   EXPECT_EQ(d.Cells[17].X, 22 * 1 + 33);
@@ -85,9 +124,9 @@
     for (const auto& t : dr.Texts) n += t.Colour == c;
     return n;
   };
-  EXPECT_EQ(count(d, MmiColour::Blue), 16);
+  EXPECT_EQ(count(d, MmiColour::Blue), 16) << "decimal style, " << DescribeTexts(d);
   const MmiDrawing hex = LayoutMmiResults(view, r, true);
-  EXPECT_EQ(count(hex, MmiColour::Blue), 32);
+  EXPECT_EQ(count(hex, MmiColour::Blue), 32) << "hex style, " << DescribeTexts(hex);
   EXPECT_EQ(hex.Cells[2].Text, "C8");
   // Frame (4) + 17 rows + 16 columns of silver grid.
   EXPECT_EQ(d.Lines.size(), 4u + 17u + 16u);
@@ -104,9 +143,9 @@
   EXPECT_EQ(d.Caption, "EEPROM Data for Unit 0E");
   EXPECT_EQ(d.Texts[0].Text, "Unit Type: INT_VRX");
   EXPECT_EQ(d.Texts[1].Text, "Click on a location to Store data starting at that address");
-  EXPECT_EQ(d.Cells[5].Colour, MmiColour::Red);
+  EXPECT_EQ(d.Cells[5].Colour, MmiColour::Red) << "cell 5 is " << Describe(d.Cells[5]);
   EXPECT_EQ(d.Cells[5].Text, "11");
-  EXPECT_EQ(d.Cells[6].Colour, MmiColour::Black);
+  EXPECT_EQ(d.Cells[6].Colour, MmiColour::Black) << "cell 6 is " << Describe(d.Cells[6]);
   // The unit number follows the style: 0x0E shows as "0E" in hex, 14 as "14" in decimal; only the
   // EEPROM view offers the store prompt.
   MmiView ram{kMmiRam, 14, "RELAY8"};
@@ -155,13 +194,16 @@
   for (const auto& r : runs) {
     starts.push_back(r.Start);
     bytes += r.Values.size();
-    EXPECT_LE(r.Values.size(), 8u);
-    for (std::size_t i = 0; i < r.Values.size(); ++i) EXPECT_FALSE(IsProtectedLocation(r.Start + static_cast<int>(i)));
-  }
-  ASSERT_GE(starts.size(), 6u);
+    EXPECT_LE(r.Values.size(), 8u) << "run starting at " << r.Start;
+    for (std::size_t i = 0; i < r.Values.size(); ++i) {
+      const int location = r.Start + static_cast<int>(i);
+      EXPECT_FALSE(IsProtectedLocation(location)) << "location " << location << " in the run starting at " << r.Start;
+    }
+  }
+  ASSERT_GE(starts.size(), 6u) << DescribeRuns(runs);
   EXPECT_EQ(std::vector<int>(starts.begin(), starts.begin() + 6),
             (std::vector<int>{0x00, 0x08, 0x10, 0x18, 0x21, 0x29}));
-  EXPECT_EQ(bytes, 256u - 6u);
+  EXPECT_EQ(bytes, 256u - 6u) << DescribeRuns(runs);
   EXPECT_EQ(runs[4].Values.front(), "7B");  // 21 xor 5A
 }
 
